FolderItem::Snapshot can misreport a file that another program is changing. If the file is rewritten in place during the read, the snapshot holds a mix of old and new bytes, or a cut-off text, yet is marked as read. If a regular file appears just after the attempt to open it fails, it is marked as unread although it is readable. Code that compares snapshots or uses their bytes is misled. A snapshot should try to catch the file at rest, for which a wait of some tens of milliseconds is acceptable. A file that keeps changing should be reported as existing but unread, without bytes.

Snapshot makes two promises in one value: which file stood at the path, and, when read is true, the bytes of that file as a whole. The present code keeps both promises only if nobody touches the file while the function runs. It calls OpenRegularFile, copies the device, inode and mode from the stat data, calls ReadAll and sets read to the negation of ReadError. Nothing after the read checks whether the file is still in the state that it was in before the read.

The first failure follows from that. ReadError reports only that a read call failed. A concurrent writer does not make a read fail, it only changes what the read returns. A program that saves by truncating the file and writing it again can therefore leave Snapshot with an empty string, a prefix, or old bytes followed by new ones, and in each of these cases read is true.

Take a settings file of 10 bytes that another program rewrites in place with 18 bytes. Suppose fstat sees a size of 10, the writer then truncates the file, and ReadAll runs before the new text arrives. The present lines return exists true, read true and empty bytes. A caller cannot tell this from a file that is really empty.

The second failure lies in the path where fd is negative. Snapshot then calls stat on the path again and trusts whatever that call finds. If the path was empty when OpenRegularFile looked, and a regular file is created before the second stat, the result has exists true, the identity of the new file and read false. That says the file cannot be read, although nobody has tried to open it. A program that saves by deleting the file and creating it anew opens exactly this window.

Both failures have the same cause: two looks at the file are combined without a check that they saw the same thing. So I want one comparison, SameState, that serves both. It compares device, inode, size and modification time. Device and inode alone are not enough, because an in-place write keeps both, and because a file system may give the inode number of a deleted file to the next one. I leave out the change time on purpose: a chmod or a new hard link alters it without altering a byte, and neither is a reason to read the file again.

For the read path, I keep the stat data from before the read as first and call fstat on the same descriptor after ReadAll. Using the descriptor and not the path matters here. If another program renames a new file over the path during the read, the descriptor still refers to the old file, whose bytes are whole and match the recorded inode. That snapshot is a correct account of what stood there when it was opened, so it needs no second attempt. The descriptor is still open at that point, because the TextInputStream that owns it lives until the end of the function.

For the path without a descriptor, I compare what OpenRegularFile saw with what the second stat sees. If the item is not a regular file, its identity is the whole answer, as it is today. If it is a regular file in the same state both times, the open failed for a lasting reason such as missing permission, and the unread result stands at once. Only a regular file whose state differs deserves another attempt. This relies on the contents of info after a failed first stat, so OpenRegularFile now sets it to zeros in that case, and its comment says so.

In the second example, the path is empty at first, so first is all zero. A regular file with inode 42 then appears before the second stat. The present lines return inode 42 with read false. Under the new lines SameState compares inode 0 with 42 and gives false, so the function looks again, opens the file and returns its bytes with read true. In the first example, the size goes from 10 to 0, the attempt is discarded, and a later look that finds 18 bytes before and after the read returns those 18 bytes.

A single look moves into a helper, TakeSnapshot, which reports whether the file held still, and Snapshot repeats it. I limit this to three looks with a pause of 10 milliseconds between them. Without a pause, all three looks could fall inside the same short write. Without a limit, a file that is written constantly would hang the caller. The pauses add at most 20 milliseconds, and a file at rest costs only one extra fstat.

When the third look also sees a change, I return the file's identity with read false and no bytes. Returning the last bytes with read true would repeat the original fault, and the struct describes bytes as belonging to a regular file that could be read whole. One consequence needs checking: SameAs treats two unread snapshots of the same file as equal. The preferences code takes snapshots of its files, and it should probably treat an unread one with caution already, since a read error gives the same result today.

A genuine read error keeps its present meaning. It yields an unread snapshot without bytes and causes no retry, because ReadError is evaluated before the second fstat. Waiting for a failing device would only delay the same answer.

The check has limits. Modification times have a finite resolution, so a write of the same length that falls into the same clock tick as the first fstat can escape it. A writer that truncates the file and then pauses for longer than a whole look also appears to be at rest. Closing these gaps would need locks that other programs honour, which this class cannot demand.

Tests should pin down the stable cases first: a normal file, an empty file, a missing path, a folder and a file without read permission must give the results that they give now. For the new behaviour, a thread can append to a file continuously while the test takes snapshots. Each snapshot must then have exists true, and whenever read is false its bytes must be empty. The race itself depends on timing, so a test should not demand that a particular snapshot ends up unread.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -50,12 +52,17 @@
 namespace {
 
 // A descriptor for reading the regular file at the path (through links), with what fstat says
-// of the file it opened; -1 for anything else. Opening a FIFO blocks until a writer comes, and
+// of the file it opened; -1 for anything else, with info then telling what was seen at the path,
+// or all zero when nothing was. Opening a FIFO blocks until a writer comes, and
 // a device reads without end: only a regular file is opened. O_NONBLOCK keeps a FIFO that takes
 // the file's place between the two looks from blocking the open.
 int OpenRegularFile(const std::filesystem::path& path, struct stat& info)
 {
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    if (::stat(path.c_str(), &info) != 0) {
+        info = {};
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) return -1;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -63,6 +70,19 @@
         return -1;
     }
     return fd;
+}
+
+// How many times Snapshot looks at a file that changes under it, and how long it leaves the
+// writer between two looks.
+constexpr int kSnapshotLooks = 3;
+constexpr std::chrono::milliseconds kSnapshotPause{10};
+
+// Whether two looks saw the same file, with no sign of a write in between. The change time is
+// left out: new permission bits or another hard link leave the bytes as they were.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -75,22 +95,43 @@
     return std::make_shared<TextInputStream>(fd);
 }
 
-FileSnapshot FolderItem::Snapshot() const
+namespace {
+
+// Looks at the path once. False when the file changed during the look: the snapshot then tells
+// its identity but holds no bytes, and another look may find the file at rest.
+bool TakeSnapshot(const std::filesystem::path& path, FileSnapshot& snapshot)
 {
-    FileSnapshot snapshot;
+    snapshot = {};
     struct stat info {};
-    const int fd = OpenRegularFile(m_path, info);
+    const int fd = OpenRegularFile(path, info);
+    const struct stat first = info;
     // What is not a regular file, or cannot be opened, is told by its identity alone.
-    if (fd < 0 && ::stat(m_path.c_str(), &info) != 0) return snapshot;
+    if (fd < 0 && ::stat(path.c_str(), &info) != 0) return true;
     snapshot.exists = true;
     snapshot.device = info.st_dev;
     snapshot.inode = info.st_ino;
     snapshot.mode = info.st_mode & 07777;
-    if (fd < 0) return snapshot;
+    // A regular file that came or changed since the open failed may be readable by now.
+    if (fd < 0) return !S_ISREG(info.st_mode) || SameState(first, info);
     TextInputStream in(fd);
     snapshot.bytes = in.ReadAll();
-    snapshot.read = !in.ReadError();
+    // A failed read is final. Otherwise the bytes are whole only if nobody wrote meanwhile; the
+    // descriptor is asked, not the path, where another file may stand by now.
+    const bool failed = in.ReadError();
+    const bool settled = failed || (::fstat(fd, &info) == 0 && SameState(first, info));
+    snapshot.read = settled && !failed;
     if (!snapshot.read) snapshot.bytes.clear();
+    return settled;
+}
+
+}  // namespace
+
+FileSnapshot FolderItem::Snapshot() const
+{
+    FileSnapshot snapshot;
+    // A file that changes during every look stays unread.
+    for (int look = 1; !TakeSnapshot(m_path, snapshot) && look < kSnapshotLooks; ++look)
+        std::this_thread::sleep_for(kSnapshotPause);
     return snapshot;
 }
 
